Two page list tests each spell out the same steps for finding a drop point below the last tile: enlarge the window, let it settle, measure, map to the viewport. Have these steps stated once, so both tests always aim alike, with their checks unchanged.

Two tests need a drop that lands on the page list but on no tile. Each makes the window 400 pixels taller, runs processEvents(), reads the geometry of the last cell, takes the point at x 5 and 20 pixels under that cell's bottom, and maps it from the clip view through global coordinates into the viewport. The two copies differ only in comments and in where the viewport reference is bound. The order of the steps matters, because the geometry must be read after the resize has taken effect, yet only one copy explains that. A later adjustment to the 400 or the 20 could easily reach one test and miss the other.

I will move the whole sequence into a static fixture function, makeRoomBelowLastTile, which takes the window and returns the point in viewport coordinates. Sharing only the coordinate mapping would be smaller, but it would leave the resize and the event processing duplicated, and those are the steps that are easy to get wrong. Since the function also resizes the window, its name says that it makes room and does not pass for a plain query.

The ASSERT_LT on below.y() stays in both tests. A fatal googletest assertion cannot be used in a function that returns a value, and a point outside the viewport should stop the test before the drop is sent. Both tests also keep their own viewport reference, because the assertion and the drop use it. The function calls last() on the list of cells, so it needs a list that has tiles, as the present lines do.

The computed values do not change. For a window 800 pixels high, both versions ask for 1200. If the last cell's bottom is then at 300, both map the clip view point (5, 320) to the viewport. No new test is needed, since the existing assertions after each drop already exercise the shared function.

@@ -47,6 +47,18 @@
         // recorded as a failure and the origin is returned.
         ADD_FAILURE() << name.toStdString();
         return {};
+    }
+
+    // Makes the window taller, so that there is room below the last tile whatever its first size, and
+    // answers a point there in the coordinates of the scroll area's viewport.
+    static QPointF makeRoomBelowLastTile(SKTWindowController& window)
+    {
+        window.resize(window.width(), window.height() + 400);
+        // Lets the resize take effect before the tile's geometry is read.
+        QCoreApplication::processEvents();
+        const QRect lastTile = window.pageListingIconViews().last()->geometry();
+        return window.pageListingView()->viewport()->mapFromGlobal(
+            window.pageListingClipView()->mapToGlobal(QPointF(5, lastTile.bottom() + 20)));
     }
 
     // Sends a drag-enter and, when it was accepted, the drop to the widget; answers whether the drag was
@@ -153,13 +165,7 @@
     EXPECT_EQ(tileNames(window), QStringList({"b.velkpage", "c.velkpage", "a.velkpage", "d.velkpage"}));
 
     const QString before = orderFile(site);
-    // Room below the last tile, whatever the window's first size.
-    window.resize(window.width(), window.height() + 400);
-    // Lets the resize take effect before the tile's geometry is read.
-    QCoreApplication::processEvents();
-    const QRect lastTile = window.pageListingIconViews().last()->geometry();
-    const QPointF below = viewport.mapFromGlobal(
-        window.pageListingClipView()->mapToGlobal(QPointF(5, lastTile.bottom() + 20)));
+    const QPointF below = makeRoomBelowLastTile(window);
     // Guards the setup: the point has to lie within the visible viewport to stand for a drop a
     // user could make.
     ASSERT_LT(below.y(), viewport.height());
@@ -237,13 +243,8 @@
         SKTWindowController& window = openWebsite();
         ASSERT_EQ(tileNames(window), names);
 
-        // Below the last tile, whatever the window's first size.
-        window.resize(window.width(), window.height() + 400);
-        QCoreApplication::processEvents();
         QWidget& viewport = *window.pageListingView()->viewport();
-        const QRect lastTile = window.pageListingIconViews().last()->geometry();
-        const QPointF below = viewport.mapFromGlobal(
-            window.pageListingClipView()->mapToGlobal(QPointF(5, lastTile.bottom() + 20)));
+        const QPointF below = makeRoomBelowLastTile(window);
         ASSERT_LT(below.y(), viewport.height());
         alerts.answer(QStringLiteral("Proceed"));
         EXPECT_TRUE(drop(viewport, below, *fileData(outside)));
